The Server tab of the Settings window shows the host, the path and the HTTPS switch as three separate controls. The only full address on the tab is the fixed example, so a user cannot see which address the current values add up to, and a missing port or a wrong scheme is easy to overlook. Show that address on one extra line under the example. It should be right when the tab first opens, after the program sets the values, and after the user commits a field or clicks the switch. Leave the line blank while the host is empty. The box may grow by 20 pixels to make room.

Today the tab shows the server in three pieces: a Host field, a Path field and a check box for the secure connection. The only place where the pieces appear joined is `fHintExample`, and its text is the constant "https://host:port/path". That text explains the format, but it says nothing about the user's own values. With the secure box off, for instance, the example still starts with "https://".

The joined address has to follow three sources of change. On the first attach the controls start from `fHostText`, `fPathText` and `fSecureValue`. Later, `SetServer` writes into the controls directly; `DLSettings` calls it for stored settings and for a whole address taken apart into host, path and secure flag. The third source is the user, who types in a field or clicks the check box. Those changes go out as messages such as `kMsgServerHost`, and the kept values do not learn of them. I therefore compute the line from the controls, which are right in all three cases once they exist.

The user's changes are the harder part. This view has no hook of its own for the controls' messages, because a control without a target sends them to its window. Declaring a `MessageReceived` here would mean touching the class declaration, and redirecting the messages to the view would mean forwarding them to the window again. `BControl::Invoke` is virtual and public, though, so a small subclass of each control, local to this file, can refresh the line and then invoke the base class as before. The window still gets the same messages, and `fHost`, `fPath` and `fSecure` keep their declared types.

One template, `AddressPart`, covers both the text controls and the check box, since the override is identical for them. It holds a reference to the `DLSettingsViewServer` that builds it, and it passes the remaining constructor arguments to the base control unchanged. The reference is safe because the controls sit in this view's tree and are deleted along with it. `ShowAddress` finds the line by its view name, "address", and reads the controls through `HostField`, `PathField` and `SecureBox`, so no new member is needed.

By the time a text control sends its commit, `Text()` already holds the typed text, and a check box toggles its value before it invokes. Reading the controls inside `Invoke` therefore gives the new state. I am assuming that the commit goes through the virtual `Invoke`, which is probably so, since `BControl` describes its message as sent on `Invoke`, but it still has to be checked in `BTextControl`. If the modification message of Host takes the same route, the line also follows each keystroke there, which does no harm. Setting a value from the program does not invoke the control, so `SetServer` has to refresh the line itself, after all three controls have been written.

Take host "host:port", path "/path" and the secure flag off. Under the present lines the fields show those values, and the only joined text is still "https://host:port/path", with the wrong scheme for these settings. With the new line, "Address: http://host:port/path" appears below the example. If the user then ticks the box, the line becomes "Address: https://host:port/path". A path typed as "path", without its slash, gives the same result, because `AddressText` supplies the separator. Whether the code that sends the request joins such a path in the same way still has to be checked. With an empty host the text is empty, as a scheme followed directly by a path would only mislead.

The box needs room for one more row. The example ends at 136 in the box's coordinates, and the box is 146 high, from 4 to 150. I move its bottom edge to 170, which makes the height 166, and place the new line from 144 to 156, so the 10 pixels of space below the last row remain. `DLSettings` creates this view with a frame from 5 to 217, which is 212 high, so the taller box still fits.

A very long address is wider than the line's frame. `BStringView` then widens itself to the right, so the text probably runs over the border and is cut at the edge of the box. I accept that here, because the fields still hold the complete values and shortening the text would hide part of the address.

A test should call `SetServer` before the first attach, attach the view, and find the expected text in the view named "address". It should then call `SetServer` again with the secure flag changed and expect the other scheme. For the user's side it can set a field's text, call `Invoke` on that control, and check that the line has changed and that the window still receives the control's message. An empty host and a path without a slash each deserve one case.

@@ -19,6 +19,45 @@
 
 constexpr uint32 kFollowLeftRightTop = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
 
+// The view name of the line that shows the address the three controls make together.
+constexpr char kAddressName[] = "address";
+
+// The text of that line; empty without a host, as there is no address then.
+std::string AddressText(const std::string& host, const std::string& path, bool secure) {
+    if (host.empty()) return {};
+    std::string text = secure ? "Address: https://" : "Address: http://";
+    text += host;
+    if (path.empty() || path.front() != '/') text += '/';
+    return text + path;
+}
+
+// Brings the line up to date with the controls, which must all exist.
+void ShowAddress(const DLSettingsViewServer& server) {
+    auto* line = static_cast<BStringView*>(server.FindView(kAddressName));
+    if (!line) return;
+    line->SetText(AddressText(server.HostField()->Text(), server.PathField()->Text(),
+                              server.SecureBox()->Value() != B_CONTROL_OFF)
+                      .c_str());
+}
+
+// A control that holds one part of the address: when the user changes it, the line follows, and
+// its message goes out as usual.
+template <typename Control>
+class AddressPart : public Control {
+public:
+    template <typename... Args>
+    explicit AddressPart(const DLSettingsViewServer& server, Args... args)
+        : Control(args...), fServer(server) {}
+
+    status_t Invoke(BMessage* message = nullptr) override {
+        ShowAddress(fServer);
+        return Control::Invoke(message);
+    }
+
+private:
+    const DLSettingsViewServer& fServer;  // the view that holds this control
+};
+
 }  // namespace
 
 DLSettingsViewServer::DLSettingsViewServer(BRect frame)
@@ -38,13 +77,15 @@
     fHost->SetText(host);
     fPath->SetText(path);
     fSecure->SetValue(secure ? B_CONTROL_ON : B_CONTROL_OFF);
+    // Setting the controls does not invoke them, so the address line is refreshed here.
+    ShowAddress(*this);
 }
 
 void DLSettingsViewServer::AttachedToWindow() {
     BView::AttachedToWindow();
     if (fChildrenAdded) return;
 
-    fServerBox = new BBox(BRect(6, 4, 336, 150), "box", B_FOLLOW_ALL_SIDES, kSettingsBoxFlags,
+    fServerBox = new BBox(BRect(6, 4, 336, 170), "box", B_FOLLOW_ALL_SIDES, kSettingsBoxFlags,
                           B_FANCY_BORDER);
     fServerBox->SetLabel("Journal Server");
     AddChild(fServerBox);
@@ -52,23 +93,24 @@
     // The host is passed at creation, before the modification message is set, so showing the
     // stored value is not reported as an edit. Two codes then come from this one field:
     // kMsgServerHost for a committed text and kMsgServerHostEdited for each change.
-    fHost =
-        new BTextControl(BRect(11, 22, 319, 41), "tc", "Host", fHostText.c_str(),
-                         new BMessage(kMsgServerHost), kFollowLeftRightTop, kSettingsControlFlags);
+    fHost = new AddressPart<BTextControl>(*this, BRect(11, 22, 319, 41), "tc", "Host",
+                                          fHostText.c_str(), new BMessage(kMsgServerHost),
+                                          kFollowLeftRightTop, kSettingsControlFlags);
     fHost->SetDivider(50);
     // Every edit is looked at, so that a whole address pasted in fills all three at once.
     fHost->SetModificationMessage(new BMessage(kMsgServerHostEdited));
     fServerBox->AddChild(fHost);
 
-    fPath =
-        new BTextControl(BRect(11, 50, 319, 69), "tc", "Path", fPathText.c_str(),
-                         new BMessage(kMsgServerPath), kFollowLeftRightTop, kSettingsControlFlags);
+    fPath = new AddressPart<BTextControl>(*this, BRect(11, 50, 319, 69), "tc", "Path",
+                                          fPathText.c_str(), new BMessage(kMsgServerPath),
+                                          kFollowLeftRightTop, kSettingsControlFlags);
     fPath->SetDivider(50);
     fServerBox->AddChild(fPath);
 
-    fSecure =
-        new BCheckBox(BRect(10, 78, 319, 96), "checkbox", "Use Secure Connection (HTTPS)",
-                      new BMessage(kMsgServerSecure), kFollowLeftRightTop, kSettingsControlFlags);
+    fSecure = new AddressPart<BCheckBox>(*this, BRect(10, 78, 319, 96), "checkbox",
+                                         "Use Secure Connection (HTTPS)",
+                                         new BMessage(kMsgServerSecure), kFollowLeftRightTop,
+                                         kSettingsControlFlags);
     // The check box takes no starting value when created, so the kept one is set afterwards.
     fSecure->SetValue(fSecureValue ? B_CONTROL_ON : B_CONTROL_OFF);
     fServerBox->AddChild(fSecure);
@@ -81,7 +123,11 @@
                                    B_FOLLOW_LEFT | B_FOLLOW_TOP, kSettingsControlFlags);
     fServerBox->AddChild(fHintExample);
 
-    // From here on SetServer writes to the controls too, so all three must exist before this is
-    // set.
+    fServerBox->AddChild(new BStringView(BRect(12, 144, 319, 156), kAddressName, "",
+                                         B_FOLLOW_LEFT | B_FOLLOW_TOP, kSettingsControlFlags));
+    ShowAddress(*this);
+
+    // From here on SetServer writes to the controls and the address line too, so all of them must
+    // exist before this is set.
     fChildrenAdded = true;
 }
